Taking the primitive part of a polynomial does more work than 32-bit coefficients need. Every coefficient is divided with a 64-bit product, which AVX2 cannot do on lanes, even when the content is 1 and the leading coefficient is positive, so that nothing changes. primitivePart also builds its whole answer in 64-bit words first and then converts it to 32 bits. For polynomials of up to a million terms that costs time and memory. Make widePrimitivePart and primitivePart work at the width of the coefficients. Results must stay the same, including CoefficientOverflow for -2147483648X + 1, and so must those of divideExactly.

Both primitive part functions rest on divideExactlyInto, which takes a span of values, a signed 64-bit divisor and a span of 64-bit quotients. It splits the divisor's magnitude into an odd part and a power of two, inverts the odd part modulo 2^64, and gives each quotient as a shift followed by a 64-bit product. That is correct for 32-bit and 64-bit values alike, but it treats 32-bit coefficients as if they were 64-bit ones.

The cost lies in that product. AVX2 multiplies 32-bit lanes and keeps the low 32 bits, but it has no such instruction for 64-bit lanes. The loop over 32-bit coefficients therefore gains little or nothing from vector lanes, and it does not carry POLYCALC_VECTORISED either. The coefficients, the content and nearly every quotient fit in 32 bits, so the wide product buys nothing here.

primitivePart adds a second cost. It is a single call, toPolynomial(widePrimitivePart(polynomial)), so it fills a vector of 64-bit words and then has each word checked and narrowed into another vector. With a million terms the intermediate vector alone takes about 8 MB, and it is thrown away at once. The gcd code calls primitivePart on a whole operand, so this is a path that real commands take.

There is also an easy case that neither function uses. When the content is 1 and the leading coefficient is positive, the primitive part is the polynomial itself. Today widePrimitivePart still multiplies every coefficient by 1, and primitivePart still goes through 64 bits and back. Content 1 is probably the usual case for the polynomials that arrive here, so it deserves a direct answer.

The arithmetic does work in 32 bits, provided that the divisor is positive. If d = m·2^t divides v, then v >> t is exact, and multiplying it by the inverse of m modulo 2^32 gives the low 32 bits of v / d. Since d is at least 1, v / d lies between -2^31 and 2^31 - 1, so those 32 bits, read as signed, are the quotient. The largest content, 2^31, has m = 1 and t = 31, and its magnitude fits an unsigned 32-bit word.

The sign is what spoils a plain switch to 32-bit words. Today the sign is folded into the inverse, which is safe modulo 2^64. Modulo 2^32 it would turn -2^31 divided by -1 into -2^31 again, whereas widePrimitivePart promises 2147483648. So I divide by the positive content at the width of the values, then widen the quotient to the width of the output, and only then negate it. The negation is an exclusive or with a word of all zeros or all ones, followed by a subtraction, so the loop stays free of branches. It runs on unsigned words, so it wraps instead of overflowing a signed type.

MultipleTest already needs the same split of a divisor into a shift and an inverse, and divideExactlyInto repeats it by hand. Since the division now needs the split at two widths, I put it in one small template, ExactDivisor, with a quotient function beside it. MultipleTest holds one of these and keeps its limit. Its test is the same product, rotation and comparison as before, so the contents found do not change.

divideExactlyInto becomes a template over both the value type and the quotient type, and it receives the prepared divisor and a flag for negation. On top of it sit two functions marked POLYCALC_VECTORISED, one writing 64-bit quotients and one writing 32-bit quotients. Neither of them throws, which matters because a cloned function must report failure through its result and leave the throwing to its caller.

divideExactly keeps its 64-bit arithmetic, because its values really are 64-bit: the heuristic gcd divides a candidate with it. It builds an ExactDivisor for 64-bit words and calls the same template with values.data() as both source and destination. That is safe, since each element is read before the same element is written. Negating the product afterwards equals multiplying by the negated inverse modulo 2^64, so every quotient keeps its present bits.

For primitivePart the question is when a 32-bit result can fail to fit. With a content of 2 or more, no quotient exceeds 2^30 in magnitude, so negation is harmless. With content 1 and a positive leading coefficient nothing is negated. Only content 1 with a negative leading coefficient and some coefficient equal to -2^31 leaves the range. I look for that coefficient before dividing, and if it is there I hand over to toPolynomial(widePrimitivePart(polynomial)), as today, so the same CoefficientOverflow comes from the same place. The alternative is an overflow flag inside the loop, but that would burden every call for one rare combination.

Take -9X + 6, stored as 6, -9. The content is 3 and the leading coefficient is negative. The present lines multiply both values by the negated inverse of 3 modulo 2^64 and get -2 and 3 as 64-bit words, which primitivePart then narrows to 3X - 2. The new lines use the inverse of 3 modulo 2^32, which is 2863311531. They get 2 and -3 in 32 bits, and the negation makes these -2 and 3. In primitivePart they are written straight into the vector that the result takes over.

Take -2147483648X + 1 next, with content 1. Today widePrimitivePart gives -1 and 2147483648, and primitivePart throws when the second value is narrowed. With the new lines, the 32-bit quotient of the leading coefficient is -2147483648, which is widened first and then negated to 2147483648, so the wide answer is the same. primitivePart finds the -2^31 and takes the wide path, which throws as before. For 2147483647X - 2147483648 the content is also 1, but the leading coefficient is positive, so the polynomial is returned as it is.

The precondition stays as it is: both functions require a nonzero polynomial, and coefficientContent asserts it before leading() is read. The quotient of a nonzero leading coefficient is nonzero, so the vector given to the Polynomial constructor is already normalised and has no spare capacity worth returning. I add the headers utility and vector, because the code now moves a vector and names std::vector for its own storage.

Tests should pin down the edges between the widths. Useful inputs are a polynomial whose coefficients are all 0 or -2^31, so that the content is 2^31, and a coefficient of -2^31 under a positive and under a negative leading coefficient, both with content 1 and with an even content. Lengths that are not a multiple of eight also matter, because they leave a remainder after the lanes. For each of these, primitivePart should equal the narrowed widePrimitivePart wherever that fits 32 bits. The existing expectation that the wide primitive part of -2147483648X + 1 is 2147483648X - 1 already guards the order of widening and negation.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     }
     return inverse;
 }
+
+// A positive divisor d = m·2^t (m odd) in the form that exact division needs:
+// the quotient of a multiple is its shift by t times m's inverse modulo 2^N,
+// and always fits the signed type of the same width.
+template <typename Word> struct ExactDivisor {
+    using Value = std::make_signed_t<Word>;
+
+    explicit ExactDivisor(Word divisor)
+        : shift(std::countr_zero(divisor)), inverse(inverseOfOdd<Word>(divisor >> shift))
+    {
+    }
+
+    // Requires a multiple of the divisor.
+    Value quotient(Value value) const
+    {
+        return static_cast<Value>(static_cast<Word>(value >> shift) * inverse);
+    }
+
+    int shift;
+    Word inverse;
+};
 
 // Whether a magnitude is a multiple of d = m·2^t (m odd), by one product: u
 // is a multiple exactly when rotr(u·m⁻¹ mod 2^N, t) <= (2^N - 1) / d.
@@ -38,15 +61,16 @@
 // a u with one of its low t bits set comes out of the rotation above that.
 template <typename Word> struct MultipleTest {
     explicit MultipleTest(Word divisor)
-        : shift(std::countr_zero(divisor)), inverse(inverseOfOdd<Word>(divisor >> shift)),
-          limit(std::numeric_limits<Word>::max() / divisor)
-    {
-    }
-
-    bool divides(Word u) const { return std::rotr(static_cast<Word>(u * inverse), shift) <= limit; }
-
-    int shift;
-    Word inverse;
+        : parts(divisor), limit(std::numeric_limits<Word>::max() / divisor)
+    {
+    }
+
+    bool divides(Word u) const
+    {
+        return std::rotr(static_cast<Word>(u * parts.inverse), parts.shift) <= limit;
+    }
+
+    ExactDivisor<Word> parts;
     Word limit;
 };
 
@@ -120,20 +144,36 @@
     return content;
 }
 
-// The quotients by d = ±m·2^t, exact: a shift by t and a product with ±m's
-// inverse modulo 2^64, whose low 64 bits are the quotient.
-template <typename Value>
-void divideExactlyInto(std::span<const Value> values, std::int64_t divisor,
-                       std::span<std::int64_t> quotients)
-{
-    const std::uint64_t magnitude = magnitudeOf(divisor);
-    const int shift = std::countr_zero(magnitude);
-    const std::uint64_t inverse = inverseOfOdd(magnitude >> shift);
-    const std::uint64_t factor = divisor < 0 ? 0 - inverse : inverse;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto shifted = static_cast<std::uint64_t>(std::int64_t{values[i]} >> shift);
-        quotients[i] = static_cast<std::int64_t>(shifted * factor);
-    }
+// The exact quotients, negated if asked. Each is taken at the width of the
+// values, which holds it as the divisor is positive, and negated only at the
+// width of the quotients: -(-2^31) needs more than 32 bits.
+template <typename Value, typename Quotient>
+void divideExactlyInto(const Value* values, std::size_t size,
+                       ExactDivisor<std::make_unsigned_t<Value>> divisor, bool negated,
+                       Quotient* quotients)
+{
+    using Word = std::make_unsigned_t<Quotient>;
+    const Word sign = negated ? std::numeric_limits<Word>::max() : Word{0};
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto quotient = static_cast<Word>(divisor.quotient(values[i]));
+        quotients[i] = static_cast<Quotient>((quotient ^ sign) - sign);
+    }
+}
+
+// The division of 32-bit values on lanes, into 64-bit quotients.
+POLYCALC_VECTORISED void divideOnLanes(const std::int32_t* values, std::size_t size,
+                                       ExactDivisor<std::uint32_t> divisor, bool negated,
+                                       std::int64_t* quotients)
+{
+    divideExactlyInto(values, size, divisor, negated, quotients);
+}
+
+// The same into 32-bit quotients, which the caller knows to fit.
+POLYCALC_VECTORISED void divideOnLanes(const std::int32_t* values, std::size_t size,
+                                       ExactDivisor<std::uint32_t> divisor, bool negated,
+                                       std::int32_t* quotients)
+{
+    divideExactlyInto(values, size, divisor, negated, quotients);
 }
 
 } // namespace
@@ -152,20 +192,40 @@
 void divideExactly(std::span<std::int64_t> values, std::int64_t divisor)
 {
     assert(divisor != 0 && divisor != std::numeric_limits<std::int64_t>::min());
-    divideExactlyInto(std::span<const std::int64_t>(values), divisor, values);
+    const ExactDivisor<std::uint64_t> positive(magnitudeOf(divisor));
+    divideExactlyInto(values.data(), values.size(), positive, divisor < 0, values.data());
 }
 
 WideCoefficients widePrimitivePart(const Polynomial& polynomial)
 {
     const std::vector<std::int32_t>& coefficients = polynomial.coefficients();
     const std::int64_t content = coefficientContent(polynomial);
+    const bool negated = polynomial.leading() < 0;
+    if (content == 1 && !negated) {
+        return WideCoefficients(coefficients.begin(), coefficients.end());
+    }
+    const ExactDivisor<std::uint32_t> divisor(static_cast<std::uint32_t>(content));
     WideCoefficients result(coefficients.size());
-    divideExactlyInto(std::span<const std::int32_t>(coefficients),
-                      polynomial.leading() < 0 ? -content : content, result);
+    divideOnLanes(coefficients.data(), coefficients.size(), divisor, negated, result.data());
     return result;
 }
 
 Polynomial primitivePart(const Polynomial& polynomial)
 {
-    return toPolynomial(widePrimitivePart(polynomial));
-}
+    const std::vector<std::int32_t>& coefficients = polynomial.coefficients();
+    const std::int64_t content = coefficientContent(polynomial);
+    const bool negated = polynomial.leading() < 0;
+    if (content == 1 && !negated) {
+        return polynomial;
+    }
+    // Only a -2^31 that is negated undivided leaves 32 bits (a content of 2
+    // or more brings every quotient within 2^30); toPolynomial throws for it.
+    if (content == 1 && std::find(coefficients.begin(), coefficients.end(),
+                                  std::numeric_limits<std::int32_t>::min()) != coefficients.end()) {
+        return toPolynomial(widePrimitivePart(polynomial));
+    }
+    const ExactDivisor<std::uint32_t> divisor(static_cast<std::uint32_t>(content));
+    std::vector<std::int32_t> quotients(coefficients.size());
+    divideOnLanes(coefficients.data(), coefficients.size(), divisor, negated, quotients.data());
+    return Polynomial(std::move(quotients));
+}
